In its impulse-response form the probe accepts arguments that it cannot read correctly. An equaliser item with missing, empty or fractional fields is installed with made-up values. A coefficient argument with an odd digit count loses its last digit, and one with stray characters is misread or ends the program with an uncaught exception. The reference test then compares a response for a setup nobody asked for. Such an item or KEYRATE=HEX argument should instead end the run with exit status 2, print no response and name the argument on stderr. Well-formed arguments must keep working as they do today.

The probe exists so that a printed response can be compared with a reference, so the setup it measures has to be the one on the command line. At present that is not guaranteed. WriteTable fills v with five zeros, calls std::sscanf and ignores its result, then writes all five fields to the class key. FromHex converts pairs of characters with std::stoi and never checks that the text consists of whole hex pairs. In main, only a missing equals sign in a coefficient argument is noticed.

For the items, take "1,2,1000". std::sscanf stores three numbers and stops, so v is 1, 2, 1000, 0, 0, and the table gets a width of 0 and a gain of 0 that nobody wrote. An empty entry between two semicolons stores nothing and is written as five zeros. "1,2,1000,100,2.5" gives a gain of 2, because the ".5" is left unread. With the check in place, the return values are 3, EOF and 6 respectively, and each of them makes WriteTable return false. "1,2,1000,100,6" still returns 5 and writes the same values as before.

The 6 comes from an extra %c after the fifth %d. Without it, a comparison with 5 would accept the fractional gain, since the fifth conversion succeeds before the stray text is reached. I prefer this to splitting each item at its commas and converting the fields one by one: the existing format string already describes the item, and one more conversion is enough to detect leftovers.

For the hex text, "0a1" yields the single byte 0x0a today, because the loop condition i + 1 < hex.size() skips the last character. "3g" becomes 0x03, since std::stoi stops at the g, while "zz" makes std::stoi throw, and nothing around the call in main catches it. A lost digit is the worst of these: DecodeBiquadBlob refuses a blob that is shorter than its section count requires, so the object probably falls back to running without those coefficients, and the probe prints a plausible response. FromHex therefore checks for an even length and for hex digits only before it converts anything. An empty string still passes as an empty blob, because a blob of no bytes is something a caller can state deliberately.

The text before the equals sign has the same weakness. std::atol turns "x48000" into 0, so the blob would be stored under the key for rate 0. I require at least one character there and nothing but decimal digits, which is what a rate in Hz looks like. The conversion itself stays as it is.

There is also the question of when to refuse. Parsing everything before AddSpeakers would avoid any teardown, but it would need intermediate containers for the items and the blobs, and WriteTable would have to be split in two. Refusing where the fault is found is smaller, provided the device is taken down again. The existing return 2 for a missing equals sign skips that teardown. A small helper, Refuse, prints the argument, calls RemoveSpeakers and returns 2, so the three refusals in main behave alike.

WriteTable may already have written some values when it meets a bad item. That is harmless for the measurement, because main returns before it creates the engine, so no response is computed from a partial table. The comment at the top of the file gains the meaning of exit status 2 for this form, since a calling script needs to distinguish a bad command line from a failure of the object.

A test should run the probe with an item of three fields, an empty item, a fractional gain, an odd number of hex digits, a non-hex character and a non-numeric rate, and expect exit status 2 with empty stdout each time. It should also confirm that "-", a five-field item with a negative gain, and a coefficient argument in upper or lower case hex are still accepted. Negative numbers need no special care, because %d reads the sign.

@@ -5,6 +5,8 @@
 // printed as "left right" lines.
 //   render_global_probe RATE FRAMES HIGHPASS_HZ LEFT_ITEMS RIGHT_ITEMS [KEYRATE=HEX ...]
 //   items: "enable,type,freq,width,gain;..." or "-"; HIGHPASS_HZ 0 leaves the high-pass off.
+//   Exit status 2, with nothing measured, when an item is not five whole numbers or a
+//   KEYRATE=HEX argument is not a decimal rate and whole pairs of hex digits.
 //
 // Its up-mix: interleaved float frames from stdin through a device of CHANNELS channels with the
 // matrix key, in buffers of the listed frame counts taken in turn, the output frames to stdout;
@@ -43,8 +45,9 @@
   RegCloseKey(key);
 }
 
-// Writes one channel's items into the class key as the driver's installation leaves them.
-void WriteTable(const char* side, const std::string& items) {
+// Writes one channel's items into the class key as the driver's installation leaves them; false
+// at the first item that is not five whole numbers.
+bool WriteTable(const char* side, const std::string& items) {
   int count = 0;
   if (items != "-") {
     size_t at = 0;
@@ -52,7 +55,10 @@
       const size_t end = items.find(';', at);
       const std::string item = items.substr(at, end == std::string::npos ? std::string::npos : end - at);
       int v[5] = {0, 0, 0, 0, 0};
-      std::sscanf(item.c_str(), "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]);
+      char extra = 0;  // read only when something follows the fifth number: the count is 6 then
+      if (std::sscanf(item.c_str(), "%d,%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &v[4], &extra) != 5) {
+        return false;
+      }
       const char* fields[5] = {"bEnable", "iType", "iCerterFreq", "iBandWidth", "iGainDB"};
       for (int f = 0; f < 5; ++f) {
         SetDword("EQ_" + std::string(side) + "_" + std::to_string(count) + "_" + fields[f], static_cast<DWORD>(v[f]));
@@ -63,12 +69,16 @@
     }
   }
   SetDword("EQ_" + std::string(side) + "_iItemCount", static_cast<DWORD>(count));
+  return true;
 }
 
-std::vector<uint8_t> FromHex(const std::string& hex) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
+// Appends the bytes the hex digits spell; false for an odd number of digits or any other character.
+bool FromHex(const std::string& hex, std::vector<uint8_t>* pBytes) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    pBytes->push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return true;
 }
 
 // A speakers device of the given format, with no headphones plugged and no capability flags.
@@ -85,6 +95,13 @@
 void RemoveSpeakers() {
   SimRemoveAllEndpoints();
   CoUninitialize();
+}
+
+// Ends a run over an argument that cannot be read: takes the device down; the exit status.
+int Refuse(const char* argument) {
+  std::fprintf(stderr, "malformed argument: %s\n", argument);
+  RemoveSpeakers();
+  return 2;
 }
 
 int RunUpmix(UINT32 rate, UINT32 channels, DWORD key, const std::string& sizes) {
@@ -142,16 +159,19 @@
   SimAddDeviceInterface(KSCATEGORY_AUDIO,
                         u"\\\\?\\usb#vid_1b7e&pid_2707&mi_00#6&2c3d1a&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global",
                         u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0004");
-  WriteTable("L", argv[4]);
-  WriteTable("R", argv[5]);
+  if (!WriteTable("L", argv[4])) return Refuse(argv[4]);
+  if (!WriteTable("R", argv[5])) return Refuse(argv[5]);
   SimSetEndpointDword(kEndpoint, true, PKEY_SysFx_GfxValue0, highPass != 0 ? 1 : 0);
   SimSetEndpointDword(kEndpoint, true, PKEY_SysFx_GfxValue1, highPass);
   SimSetEndpointDword(kEndpoint, true, PKEY_SysFx_GfxOption, argc > 6 ? 1 : 0);
   for (int i = 6; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
-    if (eq == std::string::npos) return 2;
-    const std::vector<uint8_t> blob = FromHex(arg.substr(eq + 1));
+    std::vector<uint8_t> blob;
+    if (eq == std::string::npos || eq == 0 || arg.find_first_not_of("0123456789") != eq ||
+        !FromHex(arg.substr(eq + 1), &blob)) {
+      return Refuse(argv[i]);
+    }
     SimSetEndpointBlob(kEndpoint, true, sysfx::BiquadCoefficientKey(static_cast<uint32_t>(std::atol(arg.c_str()))),
                        blob.data(), blob.size());
   }
